When a heightfield's edge data is dropped from memory while its cache file is still being written in the background, loading the same field again makes the whole table a second time and starts a second write of the same file. A reload in that window should get the table that is already being written, so that a quick restart does not pay for the slowest part of the load twice.

WriteInBackground hands the table to a background job and keeps only a std::future<void> for it in g_writes. That future says whether a write has ended, but not which file it is for or which table it holds. ReadOrBuild therefore knows nothing about unfinished writes: it works out the path and goes straight to ReadEdgeInfo. If the file is not in place yet, ReadEdgeInfo returns null with an empty reason, and the table is made again. ForgetKeptEdgeInfo drops the tables held in memory as a new run starts, so a quick restart can land in exactly this window. The finished table is still alive at that moment, because the job holds a shared_ptr to it.

The remedy is to let each unfinished write say what it is writing. I store the path and the table next to the future in a small struct, and ReadOrBuild looks there before it reads the file. The obvious alternative is to wait for the write and then read the file. That is simpler, but it makes the load wait for the disk, which is what the background write exists to avoid, and it then copies back a table that memory already holds. I match on the path because it comes from both the cache folder and the field hash, so a match means the same field in the same folder, and the file on its way is the one this load would have read.

Take a field of 257 by 257 samples, which has 131072 triangles. It is loaded, forgotten, and loaded again before its write ends. At present the second load finds no file, works out all 131072 triangles again and starts a second job for the same path. With the change, TableBeingWritten finds the entry, its future is not ready, and the load returns the same shared_ptr without starting another write. If the write has already ended, Ended() is true, the lookup returns null and the file is read as it is today. A failed write also counts as ended, so the next load of that field still makes the table again.

The pointer type has to change: WriteInBackground takes a shared_ptr to const, while ReadOrBuild returns a non-const one, so the stored pointer must be non-const. The job still only reads the table. Lock order does not change, since WriteInBackground already takes g_writesMutex at the same depth. WaitForEdgeInfoWrites has to swap out the new element type and wait on its future. While another thread is inside that wait, the list is empty and a load behaves as it does now. Where there are no threads, the future is ready on return, so the lookup never matches.

A test cannot reliably catch a write in flight, so it should hold for either timing: load, forget, load again without waiting, and compare the table with Bullet's own. A second case should call WaitForEdgeInfoWrites before forgetting, and check that the table then comes from the file and still matches.

@@ -184,30 +184,48 @@
 std::list<Kept> g_kept;  // most recently used first
 std::filesystem::path g_cacheDir;
 
+// A write begun: the file it makes and the table that goes into it.
+struct PendingWrite {
+    std::filesystem::path path;
+    std::shared_ptr<btTriangleInfoMap> edges;
+    std::future<void> done;
+
+    bool Ended() const { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
 std::mutex g_writesMutex;
-std::vector<std::future<void>> g_writes;  // files being written
+std::vector<PendingWrite> g_writes;  // files being written
 
 // The table only read meanwhile: Bullet reads it, never changes it, once made.
 void WriteInBackground(std::filesystem::path path, HeightfieldShape hf, std::uint64_t field,
-                       std::shared_ptr<const btTriangleInfoMap> edges) {
+                       std::shared_ptr<btTriangleInfoMap> edges) {
     hf.heights = nullptr;  // the file's header takes the sizes only; the heights may go
-    auto write = RunInBackground([path = std::move(path), hf, field, edges = std::move(edges)] {
+    auto done = RunInBackground([path, hf, field, edges] {
         std::string error;
         if (!WriteEdgeInfo(path, hf, field, *edges, error))
             Log::Write(fmt::format("edge data {}: {}; made again next run", path.string(), error));
     });
     std::lock_guard lock(g_writesMutex);
-    std::erase_if(g_writes, [](const std::future<void>& w) {
-        return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    g_writes.push_back(std::move(write));
-}
-
-// The table from the cache folder, else made (and then written there for the next run).
+    std::erase_if(g_writes, [](const PendingWrite& w) { return w.Ended(); });
+    g_writes.push_back({std::move(path), std::move(edges), std::move(done)});
+}
+
+// The table on its way to `path`; null when no unfinished write makes that file.
+std::shared_ptr<btTriangleInfoMap> TableBeingWritten(const std::filesystem::path& path) {
+    std::lock_guard lock(g_writesMutex);
+    for (const PendingWrite& w : g_writes) {
+        if (w.path == path && !w.Ended()) return w.edges;
+    }
+    return nullptr;
+}
+
+// The table on its way to the cache folder or already there, else made (and then written
+// there for the next run).
 std::shared_ptr<btTriangleInfoMap> ReadOrBuild(const HeightfieldShape& hf, unsigned threads) {
     if (g_cacheDir.empty()) return BuildHeightfieldEdgeInfo(hf, threads);
     const std::uint64_t field = FieldHash(hf);
     const std::filesystem::path path = EdgeInfoFile(g_cacheDir, field);
+    if (auto edges = TableBeingWritten(path)) return edges;
     std::string reason;
     if (auto edges = ReadEdgeInfo(path, hf, field, reason)) return edges;
     if (!reason.empty()) Log::Write(fmt::format("edge data {}: {}; made again", path.string(), reason));
@@ -287,12 +305,12 @@
 namespace tb {
 
 void WaitForEdgeInfoWrites() {
-    std::vector<std::future<void>> writes;
+    std::vector<detail::PendingWrite> writes;
     {
         std::lock_guard lock(detail::g_writesMutex);
         writes.swap(detail::g_writes);
     }
-    for (auto& w : writes) w.wait();
+    for (auto& w : writes) w.done.wait();
 }
 
 void SetEdgeInfoCacheDir(std::filesystem::path dir) {
